The canvas text item tests take edits back with undo, but they never call redo. Broken redo of typing, a paste or bold formatting would therefore go unnoticed, as would a stored CR LF that returns as a plain line feed. Please extend the tests so that redo is checked after quick typing, after typing with a pause, after pasted line breaks and after formatting. Also cover undo and redo of Return, Backspace and Delete in text with mixed stored line breaks. The stored heading and the item's document should agree after each return.

The tests in question exercise one direction of the history. The quick typing test calls harness.document.undo() and checks that the document object, the focus and the caret survive. The formatting test calls undo twice and ends on a heading without runs. The pause test only checks the final text and counts steps, so it shows that there are two of them but not what each one holds. None of these places calls redo.

That matters because undo and redo reach the item by a different road from typing. When the user types, the item's document already holds the new text and the model follows it. After an undo or a redo the model holds a value that the document does not show, so the item has to refill the document from the stored text. Whatever gets lost in that refill shows only when a test goes back and forth.

Line breaks are where a loss is most likely. QTextDocument keeps paragraphs and not break characters, and StyledTextBridge remembers for each block which stored characters opened it. After a paste, that memory comes from the insertion. After a redo of the same paste, it has to come from filling the document with the stored text. The paste loop checks the first of these and stops after typing "z".

One way would be to write undo, redo and their checks out in each test. For the paste loop and a new test of single keys this would repeat the same handful of checks, so I put them in the fixture. A small struct, Moment, holds the stored heading and the number of undo steps, moment() takes one, and expectUndoAndRedoSince() goes back to it and forward again.

I record the step count because the number of steps is not the subject of these checks. In the paste loop the paste and the following "z" happen without the harness clock moving, so they probably merge into one step, but a test of line breaks should not depend on that. The helper computes the difference between the current count and the recorded one and calls undo that many times, then redo equally often.

A difference of zero would make both loops empty, and the comparison after the redo would then pass without having tested anything. The helper therefore asserts that at least one step was made since the recorded moment. The loops run over a fixed count instead of waiting for the history to shrink, so a history that fails to shrink gives a failed comparison and not a test that hangs.

At each end the helper compares the content and the runs with the expected heading and calls expectModelAndCanvasAgree(), which reads the item's document back. It also checks that the item still has the same QTextDocument and the focus, as the quick typing test does after its undo. Separate traces for undo and redo tell which direction failed.

It also expects no logged write. Undo and redo act on the SiteDocument directly, while the log records what goes through the editor's binding, so a write at that point could only be the item sending its refill back as if the user had typed it. Such an echo is worth catching, because a new edit after an undo could cost the user the steps still waiting to be redone. The helper empties the log before it starts, so earlier keys don't count.

The paste loop shows the gain with values. With "a\r\nb" pasted into "abcd" at position 2, the content is "aba\r\nbcd", and after the key it is "aba\r\nbzcd". Today the case ends there. With the new check the heading must return to "abcd" with its bold run over the first two characters, and then to "aba\r\nbzcd" with the CR LF intact, this time read from a refilled document.

Keys that change existing breaks need a test of their own, because the loop only adds breaks. I use the stored text "aa\r\nb\rc", which mixes a two-unit break with a one-unit break, and a bold run of length 3 from offset 4, covering "b", the CR and "c". In the document the CR LF is one position, so the start of "b" is position 3 although its stored offset is 4.

Three keys are enough. Return between the two letters "a" gives "a\na\r\nb\rc", so a new line feed stands next to the old breaks. Backspace at position 3 removes the whole CR LF and gives "aab\rc". Delete with positions 2 to 4 selected removes the CR LF together with "b" and gives "aa\rc". Each case expects a single write and a single step before the return trip, which is right because setHeading() moves the clock five seconds on.

The quick typing test keeps its explicit checks and gains a redo after them. One redo has to bring back all three characters, since they were one step. I say nothing there about where the caret stands after the redo: the present lines fix only the clamp to 7 after the undo, and I don't want to turn a guess about the caret into a requirement.

In the pause test the order of the steps is the point, so the general helper would hide it. From "Welcomeab" the first undo must give "Welcomea" and the second "Welcome", and two redos must pass through the same values in reverse. The formatting test gets the same treatment: the first redo must restore the explicit bold = false over "el", and the second the explicit bold = true. Had I checked only the final value, swapped or merged steps could slip through.

Nothing outside the tests has to change, and no existing check is relaxed. The harness already exposes its SiteDocument, which declares redo() beside undo(), and Component and TextRuns are already in use here. One case I leave alone is an edit made between an undo and a redo: what the history drops then is its own rule, and it probably belongs in the tests of WebsiteHistory rather than in those of a text item.

@@ -112,6 +112,49 @@
         EXPECT_EQ(shown().textRuns, StyledTextBridge::canonicalRuns(heading()));
     }
 
+    // A place in the history to come back to: the stored heading and the undo steps made so far.
+    struct Moment
+    {
+        Component heading;
+        qsizetype steps;
+    };
+    Moment moment() const { return {heading(), harness.undoSteps()}; }
+
+    // Undoes every step made since `start`, then redoes them, and checks the heading at both
+    // ends. How many steps the edits took is left to the caller to check.
+    void expectUndoAndRedoSince(const Moment& start)
+    {
+        const Component edited = heading();
+        QTextDocument* const document = item->document();
+        const qsizetype steps = harness.undoSteps() - start.steps;
+        // Without a step the loops below would do nothing and prove nothing.
+        ASSERT_GT(steps, 0);
+        harness.takeCalls();
+        for (qsizetype step = 0; step < steps; ++step)
+            harness.document.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectRestored(start.heading, document);
+        }
+        for (qsizetype step = 0; step < steps; ++step)
+            harness.document.redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectRestored(edited, document);
+        }
+    }
+
+    void expectRestored(const Component& expected, QTextDocument* document)
+    {
+        EXPECT_EQ(heading().content, expected.content);
+        EXPECT_EQ(heading().textRuns, expected.textRuns);
+        expectModelAndCanvasAgree();
+        EXPECT_EQ(item->document(), document);
+        EXPECT_TRUE(item->hasFocus());
+        // The history goes around the binding, so a write here would be the item echoing its refill.
+        EXPECT_EQ(writes(), 0);
+    }
+
     // The order of these members matters. The harness is built from the sample and the binding
     // from both; on destruction, in reverse, the view goes first, then the scene with its item,
     // while the binding and harness the item works with still exist.
@@ -169,6 +212,13 @@
     // The caret stood at 10 after three typed characters; the restored text has only 7, so it is
     // clamped to the end.
     EXPECT_EQ(item->textCursor().position(), 7);
+
+    // The three characters were one step, so a single redo brings them all back.
+    harness.document.redo();
+    EXPECT_EQ(heading().content, QStringLiteral("Welcome") + typed);
+    expectModelAndCanvasAgree();
+    EXPECT_EQ(item->document(), document);
+    EXPECT_TRUE(item->hasFocus());
 }
 
 TEST_F(CanvasTextItemTest, APauseOfASecondStartsAnotherStep)
@@ -180,6 +230,17 @@
     QTest::keyClick(&view, Qt::Key_B);
     EXPECT_EQ(heading().content, QStringLiteral("Welcomeab"));
     EXPECT_EQ(harness.undoSteps(), stepsBefore + 2);
+
+    // Each step holds one letter, on the way back and on the way forward.
+    harness.document.undo();
+    EXPECT_EQ(heading().content, QStringLiteral("Welcomea"));
+    harness.document.undo();
+    EXPECT_EQ(heading().content, QStringLiteral("Welcome"));
+    harness.document.redo();
+    EXPECT_EQ(heading().content, QStringLiteral("Welcomea"));
+    harness.document.redo();
+    EXPECT_EQ(heading().content, QStringLiteral("Welcomeab"));
+    expectModelAndCanvasAgree();
 }
 
 TEST_F(CanvasTextItemTest, ReturnInsideABoldRunThenTypingKeepsTheRun)
@@ -213,6 +274,38 @@
     // The selected "x" starts at document position 3 but at stored offset 4, because the CR LF
     // before it takes two units.
     EXPECT_EQ(harness.state().selectedTextRange(), (TextRange{4, 1}));
+}
+
+// Undo and redo refill the document from the stored text, so every break has to come back with its
+// own characters, whether the key removed it or left it standing.
+TEST_F(CanvasTextItemTest, UndoAndRedoOfAKeyKeepTheStoredLineBreaks)
+{
+    struct Case
+    {
+        const char* name;
+        int caret;
+        int anchor;
+        Qt::Key key;
+        QString edited;
+    };
+    // Document positions in "aa", "b", "c": the CR LF lies between 2 and 3, the CR between 4 and 5.
+    const Case cases[] = {
+        {"Return in the first line", 1, 1, Qt::Key_Return, QStringLiteral("a\na\r\nb\rc")},
+        {"Backspace at the start of a line", 3, 3, Qt::Key_Backspace, QStringLiteral("aab\rc")},
+        {"Delete over a selected break", 4, 2, Qt::Key_Delete, QStringLiteral("aa\rc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bold run covers "b", the CR and "c".
+        setHeading(QStringLiteral("aa\r\nb\rc"), TextRuns{{4, 3, boldTextStyle()}});
+        const Moment start = moment();
+        placeCaret(c.caret, c.anchor);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(writes(), 1);
+        EXPECT_EQ(heading().content, c.edited);
+        EXPECT_EQ(harness.undoSteps(), start.steps + 1);
+        expectUndoAndRedoSince(start);
+    }
 }
 
 TEST_F(CanvasTextItemTest, APreeditWritesNothingAndItsCommitWritesOnce)
@@ -302,6 +395,7 @@
         SCOPED_TRACE(c.name);
         setHeading(QStringLiteral("abcd"), TextRuns{{0, 2, boldTextStyle()}});
         placeCaret(2);
+        const Moment start = moment();
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(writes(), 1);
@@ -314,6 +408,8 @@
         // A keystroke afterwards keeps every break as it was pasted.
         QTest::keyClicks(&view, QStringLiteral("z"));
         EXPECT_EQ(heading().content, QStringLiteral("ab") + c.pasted + QStringLiteral("zcd"));
+        // After the redo the breaks come from the stored text and no longer from the paste.
+        expectUndoAndRedoSince(start);
     }
 }
 
@@ -440,6 +536,15 @@
     EXPECT_EQ(heading().content, QStringLiteral("Welcomex"));
     // Back to no runs at all, as before the first toggle, and not to an empty list.
     EXPECT_EQ(heading().textRuns, std::nullopt);
+
+    // Redo repeats the two toggles one at a time, each with its explicit value.
+    harness.document.redo();
+    EXPECT_EQ(heading().textRuns, (TextRuns{{1, 2, notBold}}));
+    expectModelAndCanvasAgree();
+    harness.document.redo();
+    EXPECT_EQ(heading().textRuns, (TextRuns{{1, 2, boldTextStyle()}}));
+    EXPECT_EQ(heading().content, QStringLiteral("Welcomex"));
+    expectModelAndCanvasAgree();
 }
 
 TEST_F(CanvasTextItemTest, ASelectionLoadsTheWordsValuesOfTheComponentAsItIsNow)
